In the 3D marking dialog, a finished rename is written to whichever tissue is current when the name arrives, not to the tissue whose rename was opened. If the user opens the rename for one tissue and then right-clicks another row before confirming, the second tissue silently loses its name and the first keeps its old one. A name confirmed in the rename editor should go to the tissue it was opened for, whatever has been right-clicked since. A rename notice that arrives without an opened rename should still name the current tissue.

The fault lies in the time between opening the rename and finishing it. Row 0 of the tissue menu fills the editor from `tissues_[d].name`, where `d` is the tissue the menu acts on at that moment. When the name comes back, `OnRenamed` reads `currentTissue_` again and writes to that record. The two reads agree only if nothing changes `currentTissue_` in between.

Something can change it quite easily. `OnRButtonUp` assigns `currentTissue_ = hit.value` for a right click on a valid row, and it does so before the menu opens. The user does not even have to choose anything from that second menu. The rename editor is a separate child dialog that reports by a message, so it is most likely modeless, and the index list stays usable while a name is being typed.

A concrete case shows the damage. The user right-clicks tissue 3, chooses the rename, and the editor shows the name of tissue 3. The user types "Liver", then right-clicks row 7 to look at it, and then confirms the name. Under the present code `d` is 7 in `OnRenamed`, so record 7 becomes "Liver" and `IndexNameTable[7]` follows it, while tissue 3 keeps its old name. With the new code the editor still carries 3, so record 3 and `IndexNameTable[3]` receive the name and tissue 7 is untouched.

This is worth fixing because the mistake is silent and destroys data. The name that tissue 7 had is overwritten and is not kept anywhere in this handler. The existing comments even describe the behaviour, both in `OnRenamed` and in `OnRButtonUp`, so those comments have to change together with the code.

The remedy is to fix the target when the editor is opened. The natural place would be a member of the dialog class, but that needs a new declaration in the header, and the fix can stay inside this source file. The editor is a `QObject`, so a dynamic property on it can hold the index value. That also gives the value the right lifetime: if the popup is destroyed and built again, the new editor starts without a stale target.

I considered closing the editor on each right click in the list instead. That would avoid the wrong write, but it would throw away a name the user is still typing merely because they looked at another row. Blocking the right click while a rename is open would be just as intrusive. Remembering the target costs less and leaves both actions available.

Two small file-local functions keep the property handling in one place. `SetRenameTarget` stores the value, and `TakeRenameTarget` reads it and removes it in the same call. Reading uses `toInt` with its success flag, which matters because 0 is a valid index value here: the bounds check accepts `d` from 0 upwards. A plain `toInt` would also give 0 for a missing property, so tissue 0 could not be told apart from no target at all.

The fallback keeps the present behaviour for a notice that arrives with no stored target. In that case `TakeRenameTarget` returns `currentTissue_`, which is what the handler uses today. A caller that sets the current tissue, puts text into the editor and sends `WM_TISSUE_RENAMED` directly therefore gets the same result as before. Removing the target once it has been used supports this too, because a completed rename does not influence a later direct notice.

A few sequences need a check by thought. If the editor is open for tissue 3 and the user then chooses the rename for tissue 7, the second opening replaces both the text and the target, so they stay consistent. If the editor is dismissed without a notice, the old target remains on it, but the next opening from the menu overwrites it before a name can be confirmed. If the editor sends a second notice without being opened again, the name goes to `currentTissue_`, which is no worse than today.

The order of the tests in `OnRenamed` changes slightly. The editor pointer has to be checked first, because the target is now read from the editor. The range check follows and applies to whichever value came out, stored or fallback. A stored target has already passed the same range check in row 0, so that check mainly guards the fallback. The replacement of an empty text by `kUnnamedTissue` is left as it is.

I leave the meaning of `currentTissue_` alone for the other actions. The menu's rows act on it straight after the choice, and the opacity shift keeps using it. The comment in `OnRButtonUp` should say exactly that, and it should add that an open rename keeps its own value, so that the next reader does not assume all three follow the last click. The overview at the top of the file deserves one sentence on the same point.

A test should open the rename with `OnTissueMenu(0)` on tissue 3, call `SetCurrentTissue(7)`, set the editor's text and send `WM_TISSUE_RENAMED`. It should then expect the new name in record 3 and in `IndexNameTable[3]`, with record 7 unchanged. A second case should do the same with tissue 0 as the target, since that is where a missing success flag would go unnoticed. A third should send the notice without opening the rename and expect the current tissue to be named.

@@ -4,14 +4,16 @@
  * LayoutSign then places its four groups around the canvas. A button click reaches OnCommand,
  * which handles some ids itself and offers the rest to panel_, then tools_, then the frame. A
  * right click on the index list sets currentTissue_, and the menu's choice comes back through
- * relay_ as a posted message that acts on that value. Handlers that change what the views show
- * invalidate the windows before they render.
+ * relay_ as a posted message that acts on that value. A rename keeps the value it was opened for
+ * until its name arrives, whatever is right-clicked in between. Handlers that change what the
+ * views show invalidate the windows before they render.
  */
 #include "workstation/modes/sign_dialog.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -304,6 +306,26 @@
 // 1277, captioned 90, takes entry 3, which is 0.9.
 constexpr float kOverlayPresets[] = {0.0f, 0.2f, 0.5f, 0.9f, 1.0f};
 
+// The index value that an open rename belongs to, kept on the rename dialog itself as a dynamic
+// property of this name. currentTissue_ cannot stand in for it when the name arrives, because a
+// right click on another row of the index list changes that value in the meantime.
+constexpr char kRenameTargetProperty[] = "renameTarget";
+
+// Called each time the rename dialog is opened; a target left from an earlier opening is replaced.
+void SetRenameTarget(QObject& editor, int tissue) {
+  editor.setProperty(kRenameTargetProperty, tissue);
+}
+
+// The stored target, or `fallback` when there is none. The success flag tells a stored 0, which is
+// a valid index value, from a missing property. Setting an invalid QVariant removes the property,
+// so a target serves one finished rename only.
+int TakeRenameTarget(QObject& editor, int fallback) {
+  bool stored = false;
+  const int tissue = editor.property(kRenameTargetProperty).toInt(&stored);
+  editor.setProperty(kRenameTargetProperty, QVariant());
+  return stored ? tissue : fallback;
+}
+
 }  // namespace
 
 std::string SignFrameTitle(const std::string& series, int fps) {
@@ -661,7 +683,10 @@
   switch (row) {
     case 0: {  // 修改标题
       if (!rename_ || d < 0 || d >= kTissueCount) return;
+      // Text and target are set together, so a rename opened while another is still open takes the
+      // dialog over completely.
       rename_->SetText(tissues_[std::size_t(d)].name);
+      SetRenameTarget(*rename_, d);
       const QSize size = rename_->size();
       // Keeps the rename dialog inside this window: with a width of 1000 and a dialog of 300, a
       // click at 950 opens it at 700. The inner maximum keeps the upper bound from falling below
@@ -718,10 +743,12 @@
 }
 
 void Cvx3DSignDlg::OnRenamed() {
-  // The name goes to the value that is current when the notice arrives. An empty text becomes
-  // kUnnamedTissue, so the list does not end up with a blank name.
-  const int d = currentTissue_;
-  if (d < 0 || d >= kTissueCount || !rename_) return;
+  if (!rename_) return;
+  // The name goes to the value the rename was opened for, even if another row has been
+  // right-clicked since. A notice without an opened rename names the current value.
+  const int d = TakeRenameTarget(*rename_, currentTissue_);
+  if (d < 0 || d >= kTissueCount) return;
+  // An empty text becomes kUnnamedTissue, so the list does not end up with a blank name.
   const std::string text = rename_->Text();
   tissues_[std::size_t(d)].name = text.empty() ? kUnnamedTissue : text;
   // The list draws the index names: the new name goes there too, so the rename shows.
@@ -1003,9 +1030,10 @@
   if (!Inside(kIndexList, client, local)) return;
   const SignIndexList::Hit hit = list_.HitTest(local);
   if (hit.value < 0 || hit.value >= kTissueCount) return;
-  // From here on this is the value that the menu's rows, a finished rename and an opacity shift
-  // act on. It is set before the menu opens, because the choice arrives later as a posted message
-  // that carries only the row.
+  // From here on this is the value that the menu's rows and an opacity shift act on. It is set
+  // before the menu opens, because the choice arrives later as a posted message that carries only
+  // the row. A rename that is still open is not redirected: it keeps the value it was opened for
+  // (SetRenameTarget).
   currentTissue_ = hit.value;
   RedrawList();
   platform::SendMessage(this, WM_REDRAW_ALL, 1, 0);
